The tests for refused profile files do not prove that nothing of such a file gets into the profile. When a damaged "user.sav" falls back to the defaults, leaked unlocks still satisfy the check. After a refused replacement, the expected gold is also the gold in the damaged stream. The damaged backup and the damaged online settings hold almost no values that could leak. Please make these checks fail if any list or value they look at leaks from a refused file, both at start and when a stream is loaded into or replaces a profile. Profile behaviour stays as it is.

The promise behind these tests is stated in PlayerProfile itself: `loadFromStream` changes nothing and answers false for a file that is cut short or holds an impossible count, and `replaceFromStream` and `loadOnlineConfigFromStream` follow the same rule. That rule protects the player, because a half-read save mixed into the defaults or into a good profile is worse than either alone. So I want to know whether the checks would notice a reader that broke it. In several places they would not.

The clearest case is the last check in `DamagedFilesAreKeptAsideAndTheBackupOrTheDefaultsRead`: `EXPECT_TRUE(profile->getUnlockedLevels().size() <= 3u)`. A complete file built by `userFile` holds exactly three unlocked levels, namely 103, 101 and 102. A reader that pushed those levels straight into the profile and only then met the damage would leave three entries behind, and 3 <= 3 is true. The bound therefore accepts exactly the leak it should exclude.

The "negative count" input shows this with values. It ends with a count of -1 at row 27, so the campaigns and the levels have already gone by when the reader refuses the file. Without a backup the profile should have no unlocks at all. Under the present check, an empty list and the list 103, 101, 102 both pass. With an exact comparison against an empty vector, the first passes and the second fails, which is the distinction the test needs.

The second weak spot is at the end of `AReplacingSaveBringsItsOwnMissionsAndUnlocks`. By then the profile has already taken over the whole file, so its gold is 1234. The damaged stream comes from the same `userFile` helper and also carries 1234. The final `EXPECT_EQ(profile->getGold(), 1234)` therefore holds whether the refused stream was ignored or its gold was copied in. If I set the gold to 55 first and expect 55 afterwards, a copied 1234 fails the check, while a clean refusal still passes.

That stream also ends after row 17, before any unlock list. It can show that level 702 was not cleared too early, but it can never show a list leaking. I keep it, because the early clearing is worth pinning. It needs company from streams that break later, though, and in particular one that breaks just after the last list.

The third spot is the test with a damaged file and a damaged backup. Its backup is the five bytes 0, 0, 0, 9, 7, which is a version number and one stray byte. No value can leak from it, so the expected gold of 0 says nothing about the backup path. A backup that ends after row 28 carries gold, campaigns, levels and finished levels and is still refused. It also stays different from the main file, so the later byte comparisons can still tell which file landed under which name.

The online settings have a similar gap. The damaged "onlinecfg.sav" announces 100000 rate-me entries, but it starts with zero weights and has a timer of 0, which are the default values too. Only the refresh time of 300 can reveal anything. A weight called "net" with 5 and a timer of 9 in front of the damage turn both fields into useful witnesses. The rate-me map deserves the same treatment, so a second file should announce two entries and stop after one.

For the damaged profile files, I prefer one shared set of inputs to separate lists in each test. The present table sits inside one test and contains an awkward entry: "cut inside the last row" is a whole file there, and the loop shortens it by three bytes when the case name matches that text. If another test borrowed the table, it would get an undamaged file under a damaged name. The shortening therefore belongs where the input is built, and the loop no longer has to look at the name.

With the inputs shared, a separate test can run each one through both `loadFromStream` and `replaceFromStream`. The start-up test cannot stand in for this, since its profile begins at the defaults and has nothing of its own to lose. A profile with its own name, gold, campaign, level and perfect finish can go wrong in two ways: it may gain something from the stream, or it may lose something of its own. Checking the exact lists catches both.

Take the new input that is cut at row 29 as an example. The profile owns campaign 7 and level 701, and the stream holds campaigns 3 and 1. If the reader added values while reading, `loadFromStream` would leave 7, 3, 1. If `replaceFromStream` cleared the lists first and then filled them, it would leave 3, 1. Both fail against a vector holding only 7. A reader that commits nothing until the stream has proved readable passes in both modes.

At start, the expected lists depend on `withBackup`. With the backup, the profile must show campaigns 3 and 1 and all three levels in file order. Without it, both lists must be empty. The finished levels follow the same split: 101 perfectly finished and 102 finished only when the backup is read. The pass without a backup is the one that exposes a leak, because with a backup the leaked values would equal the recovered ones. The exact lists in the backup pass show instead that the recovery is complete.

I considered giving the damaged files different gold and levels from the backup, so that the backup pass could also tell the two sources apart. That would need more parameters on `userFile`, or direct changes to its row table, for a leak that the other pass already reveals. I also considered simply tightening the bound to zero, but that would be wrong when the backup supplies three levels, and it would say nothing about which levels they are. Comparing whole lists is simpler and stricter.

One detail in the online loop needs care. Both damaged files are set aside under a name that starts as "onlinecfg.sav.damaged", and a name that is already taken probably leads to a numbered one. If the first file stayed there, the existence check would be trivially true in the second round. Removing the set-aside file at the end of each round keeps that check meaningful for both inputs.

No production code changes, and none should be needed: the new expectations follow from the documented rule that a refused stream changes nothing, and from defaults without unlocks, weights or a timer. The existing inputs stay, apart from the five-byte backup and the nearly empty online file, which give way to richer ones that fail for the same kind of reason. If one of the sharper checks fails one day, the trace names the damage and, for the streams, whether the save was being added or was replacing the profile, which should point quickly to the path that commits too early.

@@ -124,6 +124,36 @@
     return DataInputStream::createWithData(bytes.data.data(), bytes.data.size(), "user.sav");
 }
 
+// A "user.sav" that the reader has to refuse, with a name for the trace.
+struct DamagedFile {
+    const char* name;
+    Bytes file;
+};
+
+// The values in front of the damage are those of a good file. A test that wants to see whether any
+// of them got through must expect other values than userFile holds.
+std::vector<DamagedFile> damagedUserFiles()
+{
+    // The file ends with a ten-digit text, so taking three bytes off leaves seven digits under a
+    // length of ten.
+    Bytes cutInLastRow = userFile(9, 9);
+    cutInLastRow.data.resize(cutInLastRow.data.size() - 3);
+    return {
+        {"cut at row 18", userFile(9, 9, 18)},
+        // Row 28 is the last of the lists, so all unlocks and finished levels come before the cut.
+        {"cut at row 29", userFile(9, 9, 29)},
+        {"cut inside the last row", cutInLastRow},
+        // Rows 1 to 22 are followed by a campaign count of 0x7fffffff and no data. The reader has
+        // to measure a count against the bytes that are left before it reserves memory or loops.
+        {"huge count", userFile(9, 9, 23).i32(0x7fffffff)},
+        // Row 27 is the count of finished levels, which must not be negative.
+        {"negative count", userFile(9, 9, 27).i32(-1)},
+        // Version 9, then a name length of 1,000,000 with only seven bytes behind it: the length
+        // and letters of "abc".
+        {"string past the end", Bytes().i32(9).i32(1000000).str("abc")},
+    };
+}
+
 // In order: the count of interstitial weights, a number, the refresh time of 600, the timer, and
 // the count of rate-me entries with their keys and values. Five numbers make 20 bytes; each entry
 // takes 4 for the length, 23 for the key and 4 for the value. 20 + 2 * 31 = 82.
@@ -302,49 +332,52 @@
     EXPECT_TRUE(profile->hasPerfectlyFinishedLevel(101));
     EXPECT_EQ(profile->getGold(), 1234);
 
-    // A damaged stream changes nothing.
+    // A damaged stream changes nothing. It holds 1234 gold as well, so the profile needs another
+    // amount to show that the stream's was not taken.
     profile->addFinishedLevel(702, false);
+    profile->setGold(55);
     // The stream ends after row 17, when many values have already been read. Level 702 must still
     // be there, so nothing may be cleared until the whole stream has proved readable.
     EXPECT_FALSE(profile->replaceFromStream(streamOf(userFile(9, 9, 18))));
     EXPECT_TRUE(profile->hasFinishedLevel(702));
-    EXPECT_EQ(profile->getGold(), 1234);
+    EXPECT_EQ(profile->getGold(), 55);
+}
+
+// A refused stream neither adds to the profile nor takes from it, whichever way it was to be read.
+TEST_F(ProfileFilesTest, ARefusedStreamLeavesTheProfileAsItWas)
+{
+    for (const DamagedFile& c : damagedUserFiles()) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? " replacing" : " adding"));
+            PlayerProfile* profile = PlayerProfile::create();
+            // None of these values is in the file, so a leaked one cannot pass for the profile's.
+            profile->setName("Own name");
+            profile->setGold(5);
+            profile->addUnlockedCampaign(7);
+            profile->addUnlockedLevel(701);
+            profile->addFinishedLevel(701, true);
+            DataInputStream* stream = streamOf(c.file);
+            EXPECT_FALSE(replacing ? profile->replaceFromStream(stream) : profile->loadFromStream(stream));
+            EXPECT_EQ(profile->getName(), "Own name");
+            EXPECT_EQ(profile->getGold(), 5);
+            EXPECT_EQ(profile->getUnlockedCampaigns(), std::vector<int>{7});
+            EXPECT_EQ(profile->getUnlockedLevels(), std::vector<int>{701});
+            EXPECT_TRUE(profile->hasPerfectlyFinishedLevel(701));
+            EXPECT_FALSE(profile->hasFinishedLevel(101));
+        }
+    }
 }
 
 TEST_F(ProfileFilesTest, DamagedFilesAreKeptAsideAndTheBackupOrTheDefaultsRead)
 {
-    // Rows 1 to 22 are followed by a campaign count of 0x7fffffff and no data. The reader has to
-    // measure a count against the bytes that are left before it reserves memory or loops.
-    const Bytes hugeCount = userFile(9, 9, 23).i32(0x7fffffff);
-    // The same place-by-place trick for row 27, the count of finished levels, which must not be
-    // negative.
-    const Bytes negativeCount = userFile(9, 9, 27).i32(-1);
-    // Version 9, then a name length of 1,000,000 with only seven bytes behind it: the length and
-    // letters of "abc".
-    const Bytes longString = Bytes().i32(9).i32(1000000).str("abc");
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"cut at row 18", userFile(9, 9, 18)},
-        {"cut inside the last row", Bytes().append(userFile(9, 9)).append(Bytes())},
-        {"huge count", hugeCount},
-        {"negative count", negativeCount},
-        {"string past the end", longString},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : damagedUserFiles()) {
         for (bool withBackup : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withBackup ? " with backup" : ""));
             // Each pass needs an empty folder. A ".damaged" file from the pass before would push
             // the next one to a numbered name.
             fs::remove_all(writable);
             fs::create_directories(writable);
-            std::vector<unsigned char> bytes = c.file.data;
-            if (std::string(c.name) == "cut inside the last row") {
-                // The file ends with a ten-digit text, so taking three bytes off leaves seven
-                // digits under a length of ten.
-                bytes.resize(bytes.size() - 3);
-            }
+            const std::vector<unsigned char>& bytes = c.file.data;
             writeFile("user.sav", bytes);
             if (withBackup) {
                 writeFile("user.sav.bak", userFile(9, 9).data);
@@ -366,7 +399,14 @@
             EXPECT_EQ(profile->getGold(), withBackup ? 1234 : 0);
             EXPECT_EQ(profile->getMusicVolume(), withBackup ? 0.25f : 0.5f);
             EXPECT_EQ(profile->getName(), withBackup ? "Hans" : "Commander");
-            EXPECT_TRUE(profile->getUnlockedLevels().size() <= 3u);
+            // Some of the files hold whole lists in front of the damage. Without a backup, none of
+            // their entries may be left.
+            const std::vector<int> campaigns = withBackup ? std::vector<int>{3, 1} : std::vector<int>();
+            const std::vector<int> levels = withBackup ? std::vector<int>{103, 101, 102} : std::vector<int>();
+            EXPECT_EQ(profile->getUnlockedCampaigns(), campaigns);
+            EXPECT_EQ(profile->getUnlockedLevels(), levels);
+            EXPECT_EQ(profile->hasPerfectlyFinishedLevel(101), withBackup);
+            EXPECT_EQ(profile->hasFinishedLevel(102), withBackup);
         }
     }
 }
@@ -378,12 +418,16 @@
     // File and backup have different contents, so the checks at the end can tell which one landed
     // under which name.
     const std::vector<unsigned char> file = userFile(9, 9, 18).data;
-    const std::vector<unsigned char> backup = {0, 0, 0, 9, 7};
+    // The backup breaks off only after its lists, so it has gold and unlocks that could leak.
+    const std::vector<unsigned char> backup = userFile(9, 9, 29).data;
     writeFile("user.sav", file);
     writeFile("user.sav.bak", backup);
     PlayerProfile* profile = loaded();
     EXPECT_EQ(services.notices, std::vector<std::string>{"T_PROFILE_RESET"});
     EXPECT_EQ(profile->getGold(), 0);
+    EXPECT_EQ(profile->getUnlockedCampaigns(), std::vector<int>());
+    EXPECT_EQ(profile->getUnlockedLevels(), std::vector<int>());
+    EXPECT_FALSE(profile->hasFinishedLevel(101));
     // One save would not be enough: the first has no earlier file to keep, and only from the
     // second on is a new backup written over the old name. The last round stores 10 + 2 = 12.
     for (int save = 0; save < 3; ++save) {
@@ -535,12 +579,26 @@
                                                                         {"RateMe.rateme.timeout.0", 45},
                                                                         {"RateMe.rateme.timeout.1", 120}}));
 
-    // Announces 100,000 rate-me entries and then ends. The refresh time of 300 was already read by
-    // then, but the whole file is dropped for the defaults, hence 600, and set aside.
-    writeFile("onlinecfg.sav", Bytes().i32(0).i32(0).i32(300).i32(0).i32(100000).data);
-    profile = loaded();
-    EXPECT_EQ(profile->getInterstitialRefreshTime(), 600);
-    EXPECT_TRUE(exists("onlinecfg.sav.damaged"));
+    // The first file announces 100,000 rate-me entries and then ends, the second announces two and
+    // ends after one. The weight, the refresh time of 300 and the timer were already read by then,
+    // but the whole file is dropped for the defaults, hence 600, and set aside.
+    const std::vector<Bytes> damagedFiles = {
+        Bytes().i32(1).str("net").i32(5).i32(0).i32(300).i32(9).i32(100000),
+        Bytes().i32(1).str("net").i32(5).i32(0).i32(300).i32(9).i32(2).str("RateMe.other").i32(3),
+    };
+    for (const Bytes& damaged : damagedFiles) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.data.size()) + " bytes");
+        writeFile("onlinecfg.sav", damaged.data);
+        profile = loaded();
+        EXPECT_EQ(profile->getInterstitialRefreshTime(), 600);
+        EXPECT_TRUE(profile->getInterstitialWeight().empty());
+        EXPECT_EQ(profile->getSupersonicTimer(), 0);
+        EXPECT_EQ(profile->getRateMeTimeout(),
+                  (std::map<std::string, int>{{"RateMe.rateme.timeout.0", 30}, {"RateMe.rateme.timeout.1", 120}}));
+        EXPECT_TRUE(exists("onlinecfg.sav.damaged"));
+        // Otherwise the check above would hold for the next file because of this one.
+        fs::remove(writable + "onlinecfg.sav.damaged");
+    }
 }
 
 // Writes the fuzz seeds of the profile reader into the folder that the variable names.
